The tests for the standard actions and shortcuts barely touch input that the library must refuse. Creating an action for an id that has none is tried only with 12, and the empty name only with ActionNone. Creating with a connected slot uses one object as both receiver and parent, and is not tried with an unknown id. Please cover the ids next to the known ones, a receiver that is destroyed before the action, a shortcut id past the end marker, and key sequences that merely contain a standard one. A regression there would go unnoticed today. The library itself must not change.

The contract for ids without an action has three parts: create() returns null, it prints a warning, and name() returns an empty string. The present test_unknownId checks the first two with id 12 and the third with ActionNone. No single id goes through all three checks there, and the ids right next to KeyBindings and Preferences are not tried in that test at all.

That matters because the ids are sparse. Quit is 11, KeyBindings is 50 and Preferences is 51, so any lookup has to deal with holes. A lookup that compared against a range by mistake could still reject 12 and yet accept 49 or 52. The numbers are also part of the interface, since applications store and pass them, so a stale or wrong number is realistic input.

I turn test_unknownId into a data-driven test. Its rows are ActionNone, 1, 10, 12, 49, 52 and 63, and each row runs the same checks. The old inputs, 12 for create() and ActionNone for name(), are both among the rows, so no existing check is lost. A loop over all the free ids would also work, but named rows say which boundary broke, and the neighbours of the known ids are where a mistake is most likely.

The value 63 needs a reason. StandardAction is an unscoped enum without a fixed underlying type, and its highest enumerator is 51. Such an enum can hold values up to the next all-ones bit pattern, which is 63. Casting 64, 1000 or -1 to it would be undefined behaviour in the test itself, so I stop at 63 and leave a comment that explains the limit.

Take id 49 as an example. Under the present lines it is never passed to create() in this test, so a wrong action for 49 would pass unnoticed. Under the new lines the test announces the text "No standard action with the id 49", then expects a null pointer, a parent without children, and an empty name. The expected text is built from the id, and it is still passed as a plain string, so the match stays exact.

The check on the parent's children covers a failure that a null result alone cannot show. An implementation could create the QAction first, find no data for the id, and return null while the object stays attached to the parent. The library probably looks the id up before it allocates anything, so I expect this check to hold. It uses a local QObject as parent instead of the test object, so nothing else can be among the children.

The ActionNone row relies on the documented rule that create() warns for any id without an action. Its message contains the number 0, so I also pin ActionNone to 0 in test_fixedIds. The comment above those assertions currently mentions only the gap between 11 and 50. That is no longer the whole story, so I extend it to the ids that the new rows need to be free.

The second gap is the overload of create() that connects a slot. It is a template in the header, and it connects only if the action is not null. Without that condition, QObject::connect would get a null sender and print a warning of its own. The test class fails on unexpected warnings, so it is enough to announce the library's message for id 12 and expect null. An extra warning from Qt would then fail the new test.

The same overload takes the receiver, the slot and the parent in that order. The present test_createConnects passes &parent for both the receiver and the parent, so swapping the two roles inside the template would not be noticed. I give the receiver its own object in an inner scope. The test checks that the action belongs to parent and that the first trigger() raises triggered to 1.

When the scope ends, the receiver is destroyed while the action lives on with its parent. The lines that already follow then trigger the action once more and compare triggered with 1. Before, they checked the only call of the slot. Now they check that a second trigger no longer reaches it. If the connection had no receiver as its context, the count would be 2 and the test would fail.

For the category test I add one step at the end. So far it shows that the warning vanishes while org.ovo.config is switched off, but it would also pass if create() printed nothing in that situation for some other reason. Once the empty rules have removed the filter, the same call must print its warning again. The existing comment says that no message is announced here, which would become false, so I limit it to the first call.

The reverse lookup has a similar weakness. The two-key row near the end of the table both starts and ends with the key of Quit, so it guards against matching by the beginning or by the end, but no row close to it tells the two apart. I add Ctrl+Alt+I followed by Ctrl+Q, and Ctrl+C followed by Ctrl+Insert. Both keys of the second pair are bound to Copy on their own, yet as one sequence they must give AccelNone. A plain Q covers a lookup that ignores modifiers.

Those rows are only samples, so a further test walks the whole shortcut table. It puts a free key after and before the first key of each sequence and expects AccelNone both times. It first confirms that the free key is not bound itself, because otherwise a failure would be misleading. A failing sequence is printed through qPrintable, since the enum value alone would not say which combination was wrong.

Finally, shortcut() promises an empty list for an unknown id, while the present lines ask only for the two end markers. I add the id one past StandardShortcutCount, which a bounds check written for the marker alone would let through. That value still fits the range of the enum. I also adjust the comment at the top of the file, so that it mentions the empty name and the sequences that merely contain a standard one. All of this stays within the tests, and the library needs no change for it.

@@ -2,8 +2,9 @@
  * Checks the ready-made actions and the table of standard shortcuts behind them. An action is
  * created from an id and must carry the matching name, text, menu role and key sequences, where
  * the sequences are compared with what YStandardShortcut returns for the related shortcut. The
- * lookup is then tested in reverse, from a key sequence back to its shortcut. Ids without an
- * action must give null and a warning in the library's own logging category.
+ * lookup is then tested in reverse, from a key sequence back to its shortcut, and must find
+ * nothing for a sequence that merely contains a standard one. Ids without an action must give
+ * null, an empty name and a warning in the library's own logging category.
  */
 #include "testsupport.h"
 
@@ -28,10 +29,11 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
-    // These ids are pinned at compile time. The tests for unknown ids depend on the gap between 11
-    // and 50.
+    // These ids are pinned at compile time. The tests for unknown ids depend on the ids around
+    // them being free: 1 to 10, 12 to 49, and 52 onwards.
     void test_fixedIds()
     {
+        static_assert(YStandardActions::ActionNone == 0);
         static_assert(YStandardActions::Quit == 11);
         static_assert(YStandardActions::KeyBindings == 50);
         static_assert(YStandardActions::Preferences == 51);
@@ -96,30 +98,75 @@
     {
         QObject parent;
         int triggered = 0;
-        QAction *action = YStandardActions::create(YStandardActions::Quit, &parent, [&triggered] { ++triggered; }, &parent);
+        QAction *action = nullptr;
+        {
+            // Not the same object as the parent, so that mixing up the two would show.
+            QObject receiver;
+            action = YStandardActions::create(YStandardActions::Quit, &receiver, [&triggered] { ++triggered; }, &parent);
+            QVERIFY(action);
+            QCOMPARE(action->parent(), &parent);
+            action->trigger();
+            QCOMPARE(triggered, 1);
+        }
+        // The connection ends with the receiver, while the action lives on with its parent.
+        // Triggering it again must not reach the slot.
         action->trigger();
         QCOMPARE(triggered, 1);
     }
 
+    void test_unknownId_data()
+    {
+        QTest::addColumn<YStandardActions::StandardAction>("id");
+        QTest::newRow("none") << YStandardActions::ActionNone;
+        QTest::newRow("just past none") << YStandardActions::StandardAction(1);
+        QTest::newRow("just before quit") << YStandardActions::StandardAction(10);
+        QTest::newRow("just past quit") << YStandardActions::StandardAction(12);
+        QTest::newRow("just before key bindings") << YStandardActions::StandardAction(49);
+        QTest::newRow("just past preferences") << YStandardActions::StandardAction(52);
+        // The enum has no fixed underlying type. With 51 as its highest enumerator, 63 is the
+        // highest value it can hold; casting a larger one would be undefined.
+        QTest::newRow("highest value") << YStandardActions::StandardAction(63);
+    }
+
     void test_unknownId()
     {
-        // 12 lies just past Quit and names no action. Given as a plain string, the message has to
-        // match exactly.
+        QFETCH(YStandardActions::StandardAction, id);
+
+        QObject parent;
+        // Given as a plain string, the message has to match exactly.
+        const QString warning = QStringLiteral("No standard action with the id %1").arg(int(id));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(YStandardActions::create(id, &parent), nullptr);
+        // No half-made action may stay behind with the parent.
+        QVERIFY(parent.children().isEmpty());
+        // Asking for the name gives no warning, so none is announced.
+        QCOMPARE(YStandardActions::name(id), QString());
+    }
+
+    // Without an action there is nothing to connect. Trying it anyway would make Qt print a
+    // warning of its own, which counts as unexpected.
+    void test_unknownIdIsNotConnected()
+    {
+        QObject parent;
         QTest::ignoreMessage(QtWarningMsg, "No standard action with the id 12");
-        QCOMPARE(YStandardActions::create(YStandardActions::StandardAction(12), this), nullptr);
-        QCOMPARE(YStandardActions::name(YStandardActions::ActionNone), QString());
+        QAction *action = YStandardActions::create(YStandardActions::StandardAction(12), &parent, [] {}, &parent);
+        QCOMPARE(action, nullptr);
     }
 
     // Filtered with the rest of the configuration library's messages.
     void test_warnsInTheConfigurationCategory()
     {
-        // No message is announced here. With the category switched off the warning must vanish;
-        // sent through any other category it would still come out and count as unexpected.
+        // No message is announced for the first call. With the category switched off the warning
+        // must vanish; sent through any other category it would still come out and count as
+        // unexpected.
         QLoggingCategory::setFilterRules(QStringLiteral("org.ovo.config.warning=false"));
         QCOMPARE(YStandardActions::create(YStandardActions::StandardAction(12), this), nullptr);
         // Empty rules remove the filter again, which otherwise would stay in force for the whole
         // process.
         QLoggingCategory::setFilterRules(QString());
+        // The same call warns again now, so it was the filter that kept it quiet.
+        QTest::ignoreMessage(QtWarningMsg, "No standard action with the id 12");
+        QCOMPARE(YStandardActions::create(YStandardActions::StandardAction(12), this), nullptr);
     }
 
     void test_find_data()
@@ -137,6 +184,14 @@
         // Starts with the key of Quit but goes on with a second one. The sequence must match as a
         // whole, not by its beginning.
         QTest::newRow("two keys") << QKeySequence(Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_Q) << YStandardShortcut::AccelNone;
+        // Nor may it match by its end.
+        QTest::newRow("quit as second key") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I, Qt::CTRL | Qt::Key_Q)
+                                            << YStandardShortcut::AccelNone;
+        // Each key is bound to Copy on its own, but the two in a row are not.
+        QTest::newRow("both copy bindings") << QKeySequence(Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert)
+                                            << YStandardShortcut::AccelNone;
+        // The modifiers are part of the key.
+        QTest::newRow("quit without modifier") << QKeySequence(Qt::Key_Q) << YStandardShortcut::AccelNone;
         QTest::newRow("empty") << QKeySequence() << YStandardShortcut::AccelNone;
     }
 
@@ -162,6 +217,27 @@
         // Neither end marker is a shortcut itself, so both give an empty list.
         QVERIFY(YStandardShortcut::shortcut(YStandardShortcut::AccelNone).isEmpty());
         QVERIFY(YStandardShortcut::shortcut(YStandardShortcut::StandardShortcutCount).isEmpty());
+        // The same goes for an id beyond the last marker.
+        const auto pastTheEnd = YStandardShortcut::StandardShortcut(YStandardShortcut::StandardShortcutCount + 1);
+        QVERIFY(YStandardShortcut::shortcut(pastTheEnd).isEmpty());
+    }
+
+    // Puts a free key after and before the first key of each standard sequence. Neither result is
+    // a standard sequence any more, whichever shortcut the key came from.
+    void test_longerSequencesAreNotFound()
+    {
+        const QKeyCombination freeKey = Qt::CTRL | Qt::ALT | Qt::Key_I;
+        QCOMPARE(YStandardShortcut::find(QKeySequence(freeKey)), YStandardShortcut::AccelNone);
+
+        for (int id = YStandardShortcut::AccelNone + 1; id < YStandardShortcut::StandardShortcutCount; ++id) {
+            const QList<QKeySequence> sequences = YStandardShortcut::shortcut(YStandardShortcut::StandardShortcut(id));
+            for (const QKeySequence &sequence : sequences) {
+                const QKeySequence followed(sequence[0], freeKey);
+                QVERIFY2(YStandardShortcut::find(followed) == YStandardShortcut::AccelNone, qPrintable(followed.toString()));
+                const QKeySequence preceded(freeKey, sequence[0]);
+                QVERIFY2(YStandardShortcut::find(preceded) == YStandardShortcut::AccelNone, qPrintable(preceded.toString()));
+            }
+        }
     }
 };
 
